When a replay test fails, its output is often little help. A wrong word deep in the input log shows as two vectors that look alike, and a wrong byte in the written file prints both texts in full. A failed load or save is judged by separate checks, and loading a damaged header or saving to slot 99 only counts the warning box without checking its text. Failures should name the first differing word or byte, and what was wrong with the report. Those two cases should also require the right message, and loading should cover an out-of-range header number.

The replay tests compare very large values with plain EXPECT_EQ. The buffer log_ holds InputLogSize words, which core/game_state.h sets to 250000, and the text of a written replay is the name, the header and all those words on one line. The comparisons themselves are right, because they accept only equal values. The trouble starts when one of them fails, because the output does not help anyone to find the fault.

For a vector, gtest prints only the first 32 elements and then an ellipsis. Take the missing-slot test, where log_ is filled with 9 and a failed load must leave it all 0. If a regression left just word 40 at 9, the assertion would fail correctly, but it would print two lists that each start with 32 zeros and then break off. The reader would see two values that look identical and a claim that they differ.

For a std::string the opposite happens. In the check of text against ExpectedFile(), gtest prints both operands in full. Each log word takes at least one digit and one blank, so each operand is longer than 500,000 characters. Since all of it is one line, gtest has no line-by-line difference to offer either. One lost sign or blank would be buried in about a megabyte of output.

The third weakness is in how failed loads and saves are judged. The cases check the result, the number of warning boxes and the message text in three separate assertions, and they do not all check the same things. The load of a damaged header has a comment that says "with the message", but it checks only that LoadReplay gives -1 and that one box appears. The save to slot 99 has the same gap. If either of them showed the wrong text, the test would still pass.

I want three small checks that return ::testing::AssertionResult, which is gtest's own way of giving EXPECT_TRUE a custom explanation. SameLog compares two logs, SameText compares two texts, and Reported judges a failed load or save. They belong in the RecordsReplayTest fixture as static members. Reported takes a Boxes value, and that struct is a protected member of RecordsFolderTest, so a free function could not name it.

SameLog first compares the sizes, so a vector of another length fails just as it does under EXPECT_EQ. It then walks through all words, remembers the first one that differs and counts all that differ. In the example above, the message becomes "word 40 is 9 instead of 0; 1 of 250000 words differ". The count is worth having, because one wrong word suggests a different fault from a buffer that was never cleared.

SameText looks for the first byte at which the texts part, or the end of the shorter text if one is a prefix of the other. For "5 6 7 " against "5 6 8 " it reports that texts of 6 and 6 bytes differ from byte 4 on, and quotes both. It quotes at most 40 bytes from each side, starting up to 20 bytes before the difference, so the neighbouring values show which number is meant. The start of that excerpt never lies past the end of either text, so substr is safe even when one text is cut short or empty.

Reported gathers everything that is wrong before it fails. Suppose LoadReplay returned 0 and showed no box. The missing-slot test would then print three separate failures today, and the one about the text would compare std::string::npos with itself. With Reported, a single failure says that the call returned 0 instead of -1, that it showed 0 warning boxes instead of 1, and which text no box says, followed by the captured message log.

I considered only streaming more context after the existing assertions. That would not solve the main problem, because gtest still prints its own rendering of the operands first, and the position of the difference has to be computed anyway. Comparing the log word by word in a loop of EXPECT_EQ would name positions, but a buffer that was never cleared would then give 250000 failures. One assertion per comparison with a computed explanation avoids both.

No check may become weaker through this. SameLog succeeds only for equal sizes with no differing word, SameText only when both texts end at the same place without a difference, and Reported only when all three conditions hold. The conditions in the missing-slot and bad-word tests therefore stay the same. In the damaged-header load and in the save to slot 99 the check becomes stricter, because the text now counts as well.

The stricter checks should hold with the program as it stands. The contract of LoadReplay in core/replay_file.h is to return -1 after reporting that the file could not be read, and the contract of SaveReplay is to return -1 after reporting that the file could not be made. The tests already tie ReadFailedText and CreateFailedText to those two reports. I am inferring that slot 99 uses the same message as a missing folder, and the wording of that contract supports it.

The damaged-header load also deserves a second input. Today it covers only "ABC 1 2 x 4 ", where a letter stands among the numbers. The number reader in core/record_io.h treats a number outside the int range as not a number, so a header starting "ABC 1 99999999999 " should stop loading in the same way. I leave headers that simply end too early out of the load cases, because the contract of LoadReplay does not say clearly enough what happens there.

The loops need context as well. In the damaged-header loop the probe result names the file text, but the NoData check after it does not, so a SCOPED_TRACE with the first 30 characters should cover both. In the loop over log tails, the check for no warning box should name the tail and print the captured log, because an unexpected box is most easily explained by its own text.

Helpers that decide whether other tests pass need a test of their own, since one that always succeeded would silently disable the checks that rely on it. That test should give each helper an equal or correct input and at least one wrong input, and pin the exact message for word 40, for byte 4 and for a call that reported nothing at all. It should also cover a log that is one word short, a text that lacks only its last blank, and a box that carries the wrong one of the two messages.

@@ -66,8 +66,82 @@
     return header;
   }
 
+  // EXPECT_EQ on a whole log prints only its first words, and on a whole file it prints both texts
+  // in full. SameLog and SameText tell the first place that differs instead.
+  static ::testing::AssertionResult SameLog(const std::vector<int>& actual,
+                                            const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the log holds " << actual.size() << " words instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (actual[i] == expected[i]) continue;
+      if (count == 0) first = i;
+      count++;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << first << " is " << actual[first] << " instead of " << expected[first]
+           << "; " << count << " of " << expected.size() << " words differ";
+  }
+
+  static ::testing::AssertionResult SameText(const std::string& actual,
+                                             const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // The text just before the place shows which value it belongs to.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << " on: '" << actual.substr(from, 40)
+           << "' instead of '" << expected.substr(from, 40) << "'";
+  }
+
+  // Passes when a failed load or save gave -1 and showed one warning box with the given text;
+  // otherwise lists which of the three do not hold.
+  static ::testing::AssertionResult Reported(int result, const Boxes& boxes, const char* text) {
+    std::string wrong;
+    if (result != -1) wrong += "it returned " + std::to_string(result) + " instead of -1; ";
+    if (boxes.Warnings != 1) {
+      wrong += "it showed " + std::to_string(boxes.Warnings) + " warning boxes instead of 1; ";
+    }
+    if (boxes.Log.find(text) == std::string::npos) {
+      wrong += std::string("no box says '") + text + "'; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "message log: '" << boxes.Log << "'";
+  }
+
   std::vector<int> log_;
 };
+
+// A helper that passed by mistake would hide a broken replay, so the helpers are checked too.
+TEST_F(RecordsReplayTest, HelpersFailAndTellWhatIsWrong) {
+  // Word 40 lies past the words that gtest prints of a long vector.
+  std::vector<int> changed = log_;
+  changed[40] = 9;
+  EXPECT_TRUE(SameLog(log_, log_));
+  EXPECT_FALSE(SameLog(changed, log_));
+  EXPECT_EQ(std::string(SameLog(changed, log_).message()),
+            "word 40 is 9 instead of 0; 1 of " + std::to_string(InputLogSize) + " words differ");
+  EXPECT_FALSE(SameLog(std::vector<int>(InputLogSize - 1, 0), log_));
+
+  EXPECT_TRUE(SameText("5 6 7 ", "5 6 7 "));
+  EXPECT_FALSE(SameText("5 6 7", "5 6 7 "));
+  EXPECT_STREQ(SameText("5 6 7 ", "5 6 8 ").message(),
+               "texts of 6 and 6 bytes differ from byte 4 on: '5 6 7 ' instead of '5 6 8 '");
+
+  const Boxes one{1, ReadFailedText};
+  EXPECT_TRUE(Reported(-1, one, ReadFailedText));
+  EXPECT_FALSE(Reported(0, one, ReadFailedText));
+  EXPECT_FALSE(Reported(-1, one, CreateFailedText));
+  EXPECT_EQ(std::string(Reported(0, Boxes{0, ""}, ReadFailedText).message()),
+            std::string("it returned 0 instead of -1; it showed 0 warning boxes instead of 1; ") +
+                "no box says '" + ReadFailedText + "'; message log: ''");
+}
 
 TEST_F(RecordsReplayTest, SlotsAreNamedOneToNinetyNine) {
   // Slot n is file replay{n+1}.dat, so slot 9 is the first name with two digits and slot 98 is the
@@ -89,7 +163,7 @@
 TEST_F(RecordsReplayTest, WrittenFileHasTheExactBytesAndReadsBack) {
   ASSERT_EQ(SaveReplay(4), 0);
   std::string text = ReadText("replay/replay5.dat");
-  EXPECT_EQ(text, ExpectedFile());
+  EXPECT_TRUE(SameText(text, ExpectedFile()));
   // The first 40 characters are the name, mode 2, ship 4, the score, stage 6, 3 misses, auto guard
   // 1 and then eight zeros. So these six fields lead the header in this order, and the masks and
   // the year lie further on.
@@ -104,7 +178,7 @@
             std::vector<int>(RunRecord, RunRecord + RunRecordSize));
 
   EXPECT_EQ(LoadReplay(log_.data(), 4), 0);
-  EXPECT_EQ(log_, std::vector<int>(InputLog, InputLog + InputLogSize));
+  EXPECT_TRUE(SameLog(log_, std::vector<int>(InputLog, InputLog + InputLogSize)));
 }
 
 TEST_F(RecordsReplayTest, MissingSlotIsNoDataAndLoadingItIsReported) {
@@ -115,10 +189,8 @@
   std::fill(log_.begin(), log_.end(), 9);
   int result = 0;
   auto boxes = CaptureBoxes([&] { result = LoadReplay(log_.data(), 10); });
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(boxes.Warnings, 1);
-  EXPECT_NE(boxes.Log.find(ReadFailedText), std::string::npos) << boxes.Log;
-  EXPECT_EQ(log_, std::vector<int>(InputLogSize, 0));
+  EXPECT_TRUE(Reported(result, boxes, ReadFailedText));
+  EXPECT_TRUE(SameLog(log_, std::vector<int>(InputLogSize, 0)));
   // Slots outside 0..98 are never files.
   EXPECT_EQ(ProbeReplay(entry, -1), 0);
   EXPECT_EQ(ProbeReplay(entry, 99), 0);
@@ -135,14 +207,14 @@
     EXPECT_EQ(ProbeReplay(entry, 2), 1);
     std::fill(log_.begin(), log_.end(), 9);
     auto boxes = CaptureBoxes([&] { EXPECT_EQ(LoadReplay(log_.data(), 2), 0); });
-    EXPECT_EQ(boxes.Warnings, 0);
+    EXPECT_EQ(boxes.Warnings, 0) << "tail '" << tail << "', message log: '" << boxes.Log << "'";
     std::vector<int> expected(InputLogSize, 0);
     if (std::string(tail).size() > 0) {
       expected[0] = 5;
       expected[1] = 6;
       expected[2] = 7;
     }
-    EXPECT_EQ(log_, expected) << "tail '" << tail << "'";
+    EXPECT_TRUE(SameLog(log_, expected)) << "tail '" << tail << "'";
   }
 }
 
@@ -167,14 +239,12 @@
     std::fill(log_.begin(), log_.end(), 9);
     int result = 0;
     auto boxes = CaptureBoxes([&] { result = LoadReplay(log_.data(), 6); });
-    EXPECT_EQ(result, -1) << bad;
-    EXPECT_EQ(boxes.Warnings, 1) << bad;
-    EXPECT_NE(boxes.Log.find(ReadFailedText), std::string::npos) << boxes.Log;
+    EXPECT_TRUE(Reported(result, boxes, ReadFailedText)) << "word '" << bad << "'";
     std::vector<int> expected(InputLogSize, 0);
     expected[0] = 1;
     expected[1] = 2;
     expected[2] = 3;
-    EXPECT_EQ(log_, expected) << bad;
+    EXPECT_TRUE(SameLog(log_, expected)) << "word '" << bad << "'";
   }
 }
 
@@ -241,14 +311,20 @@
   for (const std::string& file : files) {
     WriteText("replay/replay2.dat", file);
     ReplayListEntry entry{};
-    EXPECT_EQ(ProbeReplay(entry, 1), 0) << "'" << file.substr(0, 30) << "'";
+    SCOPED_TRACE("file '" + file.substr(0, 30) + "'");
+    EXPECT_EQ(ProbeReplay(entry, 1), 0);
     EXPECT_EQ(entry.NoData, 1);
   }
-  // A letter in the header also stops loading, with the message.
-  WriteText("replay/replay2.dat", "ABC 1 2 x 4 " + good.substr(10));
-  // LoadReplay reads the header too and fails on the letter, showing one warning box.
-  auto boxes = CaptureBoxes([&] { EXPECT_EQ(LoadReplay(log_.data(), 1), -1); });
-  EXPECT_EQ(boxes.Warnings, 1);
+  // LoadReplay reads the header too, so a letter or a number out of range there also stops
+  // loading, with the message.
+  for (const std::string& file : {"ABC 1 2 x 4 " + good.substr(10),
+                                  "ABC 1 99999999999 " + good.substr(8)}) {
+    SCOPED_TRACE("file '" + file.substr(0, 30) + "'");
+    WriteText("replay/replay2.dat", file);
+    int result = 0;
+    auto boxes = CaptureBoxes([&] { result = LoadReplay(log_.data(), 1); });
+    EXPECT_TRUE(Reported(result, boxes, ReadFailedText));
+  }
 }
 
 TEST_F(RecordsReplayTest, FailedWriteIsReported) {
@@ -257,15 +333,12 @@
   std::filesystem::remove_all("replay");
   int result = 0;
   auto boxes = CaptureBoxes([&] { result = SaveReplay(0); });
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(boxes.Warnings, 1);
-  EXPECT_NE(boxes.Log.find(CreateFailedText), std::string::npos) << boxes.Log;
+  EXPECT_TRUE(Reported(result, boxes, CreateFailedText)) << "without the replay folder";
   std::filesystem::create_directories("replay");
-  // Slot 99 lies past replay99.dat, so saving it fails with one warning box even though the folder
-  // exists.
+  // Slot 99 lies past replay99.dat, so saving it fails with the same message even though the
+  // folder exists.
   boxes = CaptureBoxes([&] { result = SaveReplay(99); });
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(boxes.Warnings, 1);
+  EXPECT_TRUE(Reported(result, boxes, CreateFailedText)) << "slot 99";
 }
 
 TEST_F(RecordsReplayTest, ShortNameIsFilledSoTheHeaderStillReads) {
